BM_SpeechUnderLoss counts the speech frames that go missing under loss, but says nothing about what B's loudspeaker played. Cheap losses and audible ones therefore look alike. It should also give the mouth-to-ear delay, the similarity to what A said and the longest gap over the calls, with the worst call for delay and similarity. A call whose speech is not found in the loudspeaker file should be counted as unheard, without failing the run. For longer measurements, setting TESSALY_LOSS_REPORT to a file path should append one line of numbers per finished call. BM_MouthToEar keeps its results.

BM_SpeechUnderLoss describes a lossy call entirely through counts. CallOutcome holds frames sent and lost, the longest run of lost frames, datagrams to B and those dropped, refusals and overdue reports. The counters around reports_overdue publish such totals, and the label lists each call's longest run. None of these numbers comes from B's loudspeaker.

That is a gap, because a lost frame is only a cause. Playout may conceal it well, conceal it badly or leave a hole, and the target may grow and add delay for the whole call. Two versions of the playout code with the same frame losses could sound quite different, and this benchmark would report them as equal.

The material for a better answer is already there. Test_Converse returns the speech, the samples heard, the lag at which one lies in the other, the delay and the playout target. BM_MouthToEar uses all of that: it calls Test_CompareSpeech for similarity and longest gap, and compares the codec's own round trip as a reference. So the measurement exists, but only for the benchmark that holds a single conversation per iteration.

I move that measurement into a small function, Listen, which turns a TestConversation into a Heard record, and both benchmarks use it. Copying the comparison into the loss benchmark would be shorter, but then the two could drift apart, and their counters of the same name are only worth comparing if they mean the same thing. BM_MouthToEar keeps its counter names, its formula of 60 ms plus 10 ms per tick of target, and its error when the lag is negative.

The comparison has to run where the conversation is. The parent waits for each call with waitpid, so the samples live in the child process, and only a CallOutcome comes back. Sending the whole recording to the parent would need a longer protocol for nothing. Heard consists of plain numbers and a flag, so it fits inside CallOutcome and travels with the rest. I fill it just before the final done(""), after the checks that speech frames were counted and datagrams dropped, so a call that fails those checks costs no comparison.

The case that needs a decision is a negative lag. BM_MouthToEar treats it as an error, which is right when delay is the whole point. Under loss the frame counts of such a call are still valid, and today they are used. Failing the run would throw away results that the benchmark currently gives, so Listen returns a record with any false, and the new counter calls_unheard says how many calls ended that way.

Averages must then leave such calls out. An unheard call has zeros in its delay and similarity fields, and adding them would make the mean delay look better than it is. SetHeardCounters therefore skips those calls and divides by the number heard. When no call was heard, it sets calls_unheard and returns before the division, so the output shows no made-up zeros and no NaN.

As an example, take three calls: one with similarity 0.9 and delay 180 ms, one with 0.5 and 240 ms, and one with lag -1. The present code reports only their frame and datagram counts, their refusals and overdue reports, and their runs. With the new code similarity is 0.7, worst_similarity is 0.5, mouth_to_ear_ms is 210, worst_mouth_to_ear_ms is 240 and calls_unheard is 1. The third call still takes part in the frame totals.

I keep both mean and worst for delay and similarity, because a mean over ten calls can hide one that broke down. For the gap only the largest is useful, since it is already a maximum within each call. The target and the codec similarity are reference values, so their means are enough. If both heard calls end with a target of 9 ticks, target_requires_ms is 150, and the delay can be read against it.

Counters over all calls are still a summary, and the label carries only the runs. For a measurement of ten or more calls one wants to see whether the call with the long run is also the one with the long gap. Putting all of that into the label would make the console line unreadable and change a text that someone may already parse. A file named by TESSALY_LOSS_REPORT fits the existing way of configuring this benchmark through environment variables, and without it nothing is written.

The report uses key=value words, the same shape as the peers' answer lines that Test_Fields reads. It is opened for appending, because the benchmark is probably registered with more than one loss rate and a truncating open would keep only the last. Each line carries the loss and the call's number for the same reason, and no header is needed. I write the line as soon as an outcome is collected, so a call that failed gets its reason in the file and the numbers of the others survive even if the benchmark then ends with an error.

Two details of the file matter. A wrong path should be noticed before minutes of calls, so it is opened before the loop, and the benchmark stops with an error if that fails. And since later batches of calls start new child processes while the stream is open, each line ends with std::endl, which leaves no buffered text for a child to inherit and possibly write again.

There are limits to state. Test_CompareSpeech matches windows within 100 ms of the lag by default, so playout that shifts its delay further than that during a half-minute call shows up as lower similarity. I think that is acceptable, as such a shift is itself worth noticing. The comparison also adds some time to each child, so the wall time of the loss benchmark grows a little, but its counters do not depend on that time.

A check should pin down that BM_MouthToEar shows the same set of counters as before, and that a loss run without the variable creates no file. With the variable set, a run of several calls should append one line per finished call, and a second run should extend the file. Outcomes with a mix of heard and unheard calls, and with none heard, are the cases to try on SetHeardCounters. An unwritable path should give the error before any call starts.

@@ -12,7 +12,8 @@
 // the mixer works ahead of the device (a frame must have arrived before its fragment is mixed).
 //
 // Speech under loss: the same conversation with datagrams dropped at random, counting the frames
-// that went missing against the datagrams dropped.
+// that went missing against the datagrams dropped, and comparing what B's loudspeaker played with
+// what A said.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -149,19 +151,44 @@
     state.SetLabel(kSaturate ? "saturating sum" : "plain sum");
 }
 
+// What B's loudspeaker played of one conversation: the delay beside what the playout target alone
+// asks for, and the likeness to what A said (1 is the same waveform) beside that of the same speech
+// after nothing but the codec's round trip.
+struct Heard {
+    bool any = false;  // the speech was found in what the loudspeaker played; else the rest is unset
+    double mouthToEarMs = 0;
+    double targetRequiresMs = 0;
+    double similarity = 0;
+    double codecSimilarity = 0;
+    int longestGapMs = 0;
+};
+
+Heard Listen(const TestConversation& c) {
+    Heard h;
+    if (c.lag < 0) return h;
+    const TestSpeechMatch m = Test_CompareSpeech(c.speech, c.heard, c.lag);
+    h.any = true;
+    h.mouthToEarMs = c.mouthToEarMs;
+    h.targetRequiresMs = 60.0 + 10.0 * double(c.target);
+    h.similarity = m.similarity;
+    h.codecSimilarity = Test_CompareSpeech(c.speech, Test_SpeechRoundTrip(c.speech), 0).similarity;
+    h.longestGapMs = m.longestGapMs;
+    return h;
+}
+
 void BM_MouthToEar(benchmark::State& state) {
     const int loss = int(state.range(0));
     for (auto _ : state) {
         const TestConversation c = Test_Converse(loss);
         if (!c.failed.empty()) return state.SkipWithError(("skipped: " + c.failed).c_str());
-        if (c.lag < 0) return state.SkipWithError("the speech was not heard");
-        state.counters["mouth_to_ear_ms"] = c.mouthToEarMs;
-        state.counters["target_requires_ms"] = 60.0 + 10.0 * double(c.target);
+        const Heard h = Listen(c);
+        if (!h.any) return state.SkipWithError("the speech was not heard");
+        state.counters["mouth_to_ear_ms"] = h.mouthToEarMs;
+        state.counters["target_requires_ms"] = h.targetRequiresMs;
         state.counters["frames_lost"] = double(c.lost);
-        const TestSpeechMatch m = Test_CompareSpeech(c.speech, c.heard, c.lag);
-        state.counters["similarity"] = m.similarity;
-        state.counters["codec_similarity"] = Test_CompareSpeech(c.speech, Test_SpeechRoundTrip(c.speech), 0).similarity;
-        state.counters["longest_gap_ms"] = m.longestGapMs;
+        state.counters["similarity"] = h.similarity;
+        state.counters["codec_similarity"] = h.codecSimilarity;
+        state.counters["longest_gap_ms"] = h.longestGapMs;
     }
 }
 
@@ -178,10 +205,62 @@
 // measurement, 10 or more), TESSALY_LOSS_SPEECH how many times over each call says the speech
 // (default 4 with more than one call: about half a minute), TESSALY_LOSS_SIDE_BY_SIDE how many
 // calls run at once (default 5).
+//
+// What B's loudspeaker played is measured as in BM_MouthToEar and averaged over the calls in which
+// the speech was heard; worst_mouth_to_ear_ms and worst_similarity are those of the worst call,
+// longest_gap_ms the longest gap in any call. calls_unheard counts the calls in which the speech was
+// not found in what the loudspeaker played; their frames count all the same.
+//
+// TESSALY_LOSS_REPORT names a file to which each call's numbers are appended, a line of key=value
+// words per call (for a failed call, why it failed).
 struct CallOutcome {
     long sent = 0, lost = 0, run = 0, toB = 0, droppedToB = 0, refused = 0, overdue = 0;
+    Heard heard;
     char failed[160] = {};
 };
+
+// One call's line of the report.
+void ReportCall(std::ostream& out, int loss, size_t call, const CallOutcome& o) {
+    out << "loss=" << loss << " call=" << call;
+    if (o.failed[0]) {
+        out << " failed=\"" << o.failed << "\"";
+    } else {
+        out << " frames_sent=" << o.sent << " frames_lost=" << o.lost << " longest_lost_run=" << o.run
+            << " datagrams=" << o.toB << " datagrams_dropped=" << o.droppedToB << " refused_by_buckets=" << o.refused
+            << " reports_overdue=" << o.overdue << " heard=" << int(o.heard.any);
+        if (o.heard.any)
+            out << " mouth_to_ear_ms=" << o.heard.mouthToEarMs << " target_requires_ms=" << o.heard.targetRequiresMs
+                << " similarity=" << o.heard.similarity << " codec_similarity=" << o.heard.codecSimilarity
+                << " longest_gap_ms=" << o.heard.longestGapMs;
+    }
+    // Flushed, so that the calls forked next inherit no buffered text.
+    out << std::endl;
+}
+
+// The counters of what the loudspeakers played, over the calls in which the speech was heard.
+void SetHeardCounters(benchmark::State& state, const std::vector<CallOutcome>& outcomes) {
+    double delay = 0, target = 0, similarity = 0, codec = 0, worstDelay = 0, worstSimilarity = 1;
+    int gap = 0, heard = 0;
+    for (const CallOutcome& o : outcomes) {
+        const Heard& h = o.heard;
+        if (!h.any) continue;
+        heard++;
+        delay += h.mouthToEarMs, target += h.targetRequiresMs;
+        similarity += h.similarity, codec += h.codecSimilarity;
+        worstDelay = std::max(worstDelay, h.mouthToEarMs);
+        worstSimilarity = std::min(worstSimilarity, h.similarity);
+        gap = std::max(gap, h.longestGapMs);
+    }
+    state.counters["calls_unheard"] = double(outcomes.size()) - heard;
+    if (heard == 0) return;
+    state.counters["mouth_to_ear_ms"] = delay / heard;
+    state.counters["worst_mouth_to_ear_ms"] = worstDelay;
+    state.counters["target_requires_ms"] = target / heard;
+    state.counters["similarity"] = similarity / heard;
+    state.counters["worst_similarity"] = worstSimilarity;
+    state.counters["codec_similarity"] = codec / heard;
+    state.counters["longest_gap_ms"] = gap;
+}
 
 long EnvNumber(const char* name, long otherwise) {
     const char* v = std::getenv(name);
@@ -214,6 +293,7 @@
     o.overdue = Test_Fields(c.senderNeighbour)["overdue"];
     if (c.decoded < 0 || o.sent <= 0) done("no speech frames were counted");
     if (o.toB <= 0 || o.droppedToB <= 0) done("nothing was dropped");
+    o.heard = Listen(c);
     done("");
     return pid;
 }
@@ -223,6 +303,13 @@
     const long calls = std::max(1L, EnvNumber("TESSALY_LOSS_CALLS", 1));
     const int times = int(std::max(1L, EnvNumber("TESSALY_LOSS_SPEECH", calls > 1 ? 4 : 1)));
     const long sideBySide = std::max(1L, EnvNumber("TESSALY_LOSS_SIDE_BY_SIDE", 5));
+    // Opened before the calls, so that a wrong path costs no measurement.
+    const char* reportPath = std::getenv("TESSALY_LOSS_REPORT");
+    std::ofstream report;
+    if (reportPath && *reportPath) {
+        report.open(reportPath, std::ios::app);
+        if (!report) return state.SkipWithError("cannot open the file TESSALY_LOSS_REPORT names");
+    }
     for (auto _ : state) {
         std::vector<CallOutcome> outcomes;
         for (long first = 0; first < calls; first += sideBySide) {
@@ -241,6 +328,7 @@
                 close(fd);
                 waitpid(pid, nullptr, 0);
                 outcomes.push_back(o);
+                if (report.is_open()) ReportCall(report, loss, outcomes.size(), o);
             }
         }
         long sent = 0, lost = 0, toB = 0, dropped = 0, refused = 0, overdue = 0, run = 0;
@@ -263,6 +351,7 @@
         state.counters["frames_lost"] = double(lost);
         state.counters["refused_by_buckets"] = double(refused);
         state.counters["reports_overdue"] = double(overdue);
+        SetHeardCounters(state, outcomes);
         // Each call's longest run, for the spread.
         std::string runs;
         for (const CallOutcome& o : outcomes) runs += (runs.empty() ? "" : " ") + std::to_string(o.run);
